When a range table of the font set is mistyped, slotPlans() and commonSet() stop with an error that gives only the size found and the size expected. It does not say which repertoire failed. It also does not show what each merged table contributed, so a shortened table looks the same as an expected size that ignores an overlap. The size error should name the repertoire and state, for each table merged into it in order, how many characters it lists and how many of them were new. Valid tables must give the same plans as today.

The size check in repertoire() exists so that a slip in the range tables shows. It does catch one, because it merges the parts into a std::set and throws std::logic_error when set.size() differs from expected. What it reports, though, is only those two numbers. Whoever has just changed a table learns that some total is off by some amount, and has to work out the rest by hand.

The first gap is the repertoire itself. slotPlans() builds the common set through commonSet() and then nine more, and the message does not say which of them failed. Today the expected sizes happen to differ from each other, so a search for the number leads to the right call. That is a detour, and it stops working as soon as two repertoires have the same size.

The second gap matters more. Most repertoires merge two to four tables, and the tables overlap. The comment in repertoire() gives the case: kLatinExtras lists 27 characters, but on top of kStepThreeExtras only 3 of them are new. A wrong total can therefore mean that a range was cut short, or that whoever wrote the expected size did not allow for an overlap. The total alone cannot tell these two apart, whereas the number of listed and new characters for each part can.

So I let add() return how many characters the ranges list, including those the set already holds. repertoire() takes a name as its first argument, compares the set size before and after each part, and collects a short text of the form new of listed. The message then carries the name and that text behind the two numbers it already has. The name is the local variable at the call, such as latin or stepThreeBold, and commonSet() passes common.

Take a kLatinExtras that has lost one character. common still passes, and latin is built next, with 707 characters instead of 708. The present message is "repertoire of 707 code points, expected 708". With the change it reads "repertoire latin of 707 code points, expected 708 (new of listed, by part: 681 of 681, 26 of 26)", provided that kCommon lists no character twice. The second part lists 26 where 27 are meant, so the fault is in that table.

Now take a stepThreeBold whose expected size was computed as 754 plus 27 plus 1, that is 782. Today the error is "repertoire of 758 code points, expected 782", which looks as if 24 characters had been lost. The new text ends with "681 of 681, 73 of 73, 3 of 27, 1 of 1", again if neither of the first two tables repeats a character. The pair 3 of 27 shows that the tables are complete and that the expected size ignores the overlap.

I considered giving each table its own name, so that the message could say kLatinExtras instead of a position. That means wrapping Ranges in a struct and touching every table definition, and the gain is small: the parts appear in the same order as in the braces of the call, and the repertoire name leads straight to that call. I also considered computing the breakdown only after a mismatch, but that needs a second merge that repeats the first. Building a short string for ten repertoires costs next to nothing in a planning step.

Some odd inputs become easier to read as well. If the ends of a range are swapped, the loop in add() never runs for it, so the listed number of that part drops by the whole range. If a table lists a character twice, its listed number exceeds its new number even when it is the first part. A slip that leaves the total correct, such as one character replaced by another, still passes, because the condition compares only the size, as before.

For correct tables nothing changes for callers. The set is filled with the same characters, the vector is built from it in the same way, and the expected sizes stay as they are. The tool's main loop runs over slotPlans() and gets the same plans. The exception type also stays std::logic_error, and only its text grows. I should still check that nothing compares that text, though this is unlikely for an error that means a mistake in the source. Since add() now returns std::size_t, I include <cstddef> directly.

A test should pin that slotPlans() does not throw and that commonSet() returns 681 characters in ascending order, which guards the success path. The message is harder to reach, because repertoire() sits in the anonymous namespace and the tables are constants. I would check it once by hand, by shortening a range locally and reading the error, and not widen the interface for it.

@@ -8,6 +8,7 @@
 #include "tools/fontset/slot_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <stdexcept>
@@ -20,10 +21,16 @@
 using Ranges = std::initializer_list<std::pair<char32_t, char32_t>>;
 
 // Both ends of a range are included, and the set absorbs characters that several tables list.
-void add(std::set<char32_t>& set, Ranges ranges) {
+// Returns how many characters the ranges list, including those that the set already held.
+std::size_t add(std::set<char32_t>& set, Ranges ranges) {
+  std::size_t listed = 0;
   for (auto [first, last] : ranges) {
-    for (char32_t c = first; c <= last; ++c) set.insert(c);
+    for (char32_t c = first; c <= last; ++c) {
+      set.insert(c);
+      ++listed;
+    }
   }
+  return listed;
 }
 
 // The base of every text slot. 0x00AD, the soft hyphen, is skipped between the second and third
@@ -58,35 +65,47 @@
                          {0x0F85, 0x0F85}, {0x0F88, 0x0F8C}, {0x0FBE, 0x0FC5}, {0x0FC7, 0x0FCC},
                          {0x0FCE, 0x0FDA}};
 
-// Glyph repertoires by slot; each names its expected size so a slip in the tables shows.
-std::vector<char32_t> repertoire(std::initializer_list<Ranges> parts, std::size_t expected) {
+// Glyph repertoires by slot; each states its expected size so a slip in the tables shows. The error
+// names the repertoire and gives, for each part in order, how many of its listed characters were
+// new. A low listed count points to a damaged table, a low new count to an overlap.
+std::vector<char32_t> repertoire(const std::string& name, std::initializer_list<Ranges> parts,
+                                 std::size_t expected) {
   std::set<char32_t> set;
-  for (const Ranges& part : parts) add(set, part);
+  std::string shares;
+  for (const Ranges& part : parts) {
+    const std::size_t before = set.size();
+    const std::size_t listed = add(set, part);
+    if (!shares.empty()) shares += ", ";
+    shares += std::to_string(set.size() - before) + " of " + std::to_string(listed);
+  }
   // The count is taken after merging: kLatinExtras lists 27 characters, but on top of
   // kStepThreeExtras only 3 of them are new, because both tables hold 0x0200 to 0x0217.
   if (set.size() != expected) {
-    throw std::logic_error("repertoire of " + std::to_string(set.size()) + " code points, expected " +
-                           std::to_string(expected));
+    throw std::logic_error("repertoire " + name + " of " + std::to_string(set.size()) +
+                           " code points, expected " + std::to_string(expected) +
+                           " (new of listed, by part: " + shares + ")");
   }
   return {set.begin(), set.end()};
 }
 
 }  // namespace
 
-std::vector<char32_t> commonSet() { return repertoire({kCommon}, 681); }
+std::vector<char32_t> commonSet() { return repertoire("common", {kCommon}, 681); }
 
 std::array<SlotPlan, kSlotCount> slotPlans() {
   const auto common = commonSet();
-  const auto latin = repertoire({kCommon, kLatinExtras}, 708);
-  const auto latinFleuron = repertoire({kCommon, kLatinExtras, kFleuron}, 709);
-  const auto stepZero = repertoire({kCommon, kStepZeroExtras}, 721);
-  const auto symbols = repertoire({kCommon, kStepZeroExtras, kSymbolExtras}, 728);
-  const auto stepThree = repertoire({kCommon, kStepThreeExtras}, 754);
-  const auto stepThreeBold = repertoire({kCommon, kStepThreeExtras, kLatinExtras, kFleuron}, 758);
+  const auto latin = repertoire("latin", {kCommon, kLatinExtras}, 708);
+  const auto latinFleuron = repertoire("latinFleuron", {kCommon, kLatinExtras, kFleuron}, 709);
+  const auto stepZero = repertoire("stepZero", {kCommon, kStepZeroExtras}, 721);
+  const auto symbols = repertoire("symbols", {kCommon, kStepZeroExtras, kSymbolExtras}, 728);
+  const auto stepThree = repertoire("stepThree", {kCommon, kStepThreeExtras}, 754);
+  const auto stepThreeBold =
+      repertoire("stepThreeBold", {kCommon, kStepThreeExtras, kLatinExtras, kFleuron}, 758);
   const Ranges kLargeExtras = {{0x01A7, 0x01A9}, {0x01AE, 0x01AE}, {0x01B1, 0x01B1}, {0x2665, 0x2665}};
-  const auto large = repertoire({kCommon, kStepThreeExtras, kLargeExtras}, 760);
-  const auto stepThreeRegular = repertoire({kCommon, kStepThreeExtras, kLargeExtras, kSymbolExtras}, 767);
-  const auto tibetan = repertoire({kTibetan}, 135);
+  const auto large = repertoire("large", {kCommon, kStepThreeExtras, kLargeExtras}, 760);
+  const auto stepThreeRegular =
+      repertoire("stepThreeRegular", {kCommon, kStepThreeExtras, kLargeExtras, kSymbolExtras}, 767);
+  const auto tibetan = repertoire("tibetan", {kTibetan}, 135);
 
   static constexpr std::uint8_t kSerifSizes[5] = {17, 20, 25, 29, 34};
   static constexpr std::uint8_t kSansSizes[2] = {14, 17};
